The game-over scene runs to a fixed timetable, but its times and positions are spread over showGameOver and alisNaTren as bare numbers. The screen steps are scheduled out of order, and the two trains' values sit in separate conditionals. Only a comment warns that the door and departure times depend on the length of the arrival slide. Gather the step times and each train's values in one readable place, and make the build fail if a train's doors would open before it has stopped or not before it leaves. What the player sees and hears must keep its present timing.

The game-over scene is a timetable, yet the code does not let me read it as one. showGameOver calls invoke for showTap at 8.2 first, then apearScore at 5.9, showSurvCounter at 6.5, showDuckCounter at 7.1 and showItBaby at 6.2. The comment above those calls repeats the same five times in their real order, because the calls themselves do not show it. Anyone who changes a time has to change it twice, and nothing notices if the comment falls behind.

The train is the harder part. Its starting x, arrival duration, door time, departure time, exit x and exit duration are each chosen by their own isOldTrain conditional. Four of these conditionals are in showGameOver and the other two are in alisNaTren. To find out what the old train does from start to finish, I have to collect the first value of six separate expressions and skip the second one each time.

These values are also not independent. The arrival waits 0.77 s and then takes 4.2 s for the old train or 2 s for the other one. The doors must open only after that, and the train must leave only after the doors have opened. At present this rule is a comment that asks the next person to change the other numbers as well. The compiler has every number it needs to check the rule but is never asked to.

I want the data in two shapes, because there are two kinds of event. The five screen steps happen at the same moment whichever train is shown, so a list of operation name and time, written in running order, describes them fully. The train's values differ by train, so each train gets one TrainRide record with all six of them. The arrival delay of 0.77 and the stopping position of 216 are shared by both trains, so they become two single constants and not fields repeated in each record.

I considered putting labasNa and alisNaTren in the step list too, with one complete list per train. That would duplicate the five common rows, and a change to the score timing would then have to be made in both lists. It would also separate the door time from the slide duration it depends on. Keeping both in the same record makes the dependency easy to see and easy to check.

Another option is to compute the door time from the end of the slide plus a pause. The pauses are different, though: the old train stops at 4.97 s and opens at 5.25, while the other one stops at 2.77 and opens at 4. I would need a pause field per train in any case, and the sums could differ from today's literals in the last float digit. Keeping the absolute times and checking them preserves the exact values handed to invoke.

The check is a small constexpr function used in one static_assert per train. It requires that the arrival delay plus the arrival duration is no later than the door time, and that the door time is strictly before the departure. For the old train this means 4.97 against 5.25 and then 5.25 against 6.23. For the other train it is 2.77 against 4 and then 4 against 5. Both pass with the present numbers, so the build is unaffected until somebody enters a conflicting value.

As an example, suppose someone slows the old train's arrival from 4.2 to 4.6 s. With the present lines this compiles. The slide then ends at 5.37 while labasNa still runs at 5.25, so the doors open on a train that is still moving. With the record in place, 0.77 + 4.6 is greater than 5.25, the assertion fails, and its message says which train is wrong. A compile error suits this better than a runtime check, since all the inputs are constants.

The two slides also build their TweenOptions separately, and both spell out the name "gameOverTrain". I move that into a driveTrain helper that takes the target x, duration, delay and ease. The arrival passes the 0.77 delay and OutCirc. The departure passes a delay of zero, which is the default in TweenOptions, and InExpo. The helper reads the train's local position and replaces only x, as both places do now, so y and z are kept.

The reset to the starting x has to stay in showGameOver, before driveTrain is called. The previous game over leaves the train at 345 or 300, and the arrival has to begin from 196 or 202. Because the helper reads the position after that reset, it sees the same vector that the present code carries over in its local variable. The reset is also the only place where the train jumps instead of sliding, so I do not want to hide it inside the helper.

The record is selected through rideFor, which takes the isOldTrain member. alisNaTren runs seconds after showGameOver and must pick the same train, and the member already carries that decision across the gap. Storing a pointer to the record would need a new member on the class without any benefit. As now, the two train calls to invoke stay outside the null check on train, so the door and departure steps are scheduled even in a scene that has no train object.

One thing does change inside the code: the five screen steps are handed to the scheduler in time order, where today showTap goes first. Their times are all different, so each still falls due when it did before. If one very long frame covers several of them, the order within that frame depends on the scheduler, which still has to be checked. Running them in time order is the intended behaviour in any case.

The operation names remain strings that invoke looks up, so renaming a method still means changing them by hand. The comment above describe currently sends the reader only to the invoke calls below it. That would become incomplete once five of the names are in the list, so it has to mention the list as well. The summary at the top of the file should also say where the times are kept. The public operations keep their names and signatures, so the run code that calls showGameOver with no arguments is unaffected.

A test should pin down the schedule for both trains, since the refactoring must not shift it. With the old skin active at station 7, the train's local x should be 196 right after showGameOver, 216 once 4.97 s have passed, and 345 after the departure slide ends at 11.73 s. With the other skin the values are 202, 216 after 2.77 s, and 300 at 8.3 s. It is also worth checking that apearScore is pending before 5.9 s and done after it, because that shows the list really reaches invoke.

@@ -4,7 +4,8 @@
  * train leaves, and the score lines and restart button appear. isOldTrain is settled first,
  * because the train's positions and times depend on it. The copy is held in characterOnTrain,
  * which putCharacterOnTrainBaby fills, labasNa moves outside and restartGame clears. restartGame
- * then hands over to restartNow after a short delay.
+ * then hands over to restartNow after a short delay. The timetable itself is data: kScreenSteps
+ * for the score lines and hints, and one TrainRide for each train.
  */
 #include "screens/GameOverManager.h"
 
@@ -56,6 +57,63 @@
     {{-0.92f, 2.51f}, 0.5f},
 };
 
+// A step by the name describe gives it, and its time in seconds after showGameOver.
+struct ScreenStep {
+    const char* op;
+    float at;
+};
+
+// The steps that come at the same time with either train, in the order they run.
+constexpr ScreenStep kScreenSteps[] = {
+    {"apearScore", 5.9f},
+    {"showItBaby", 6.2f},
+    {"showSurvCounter", 6.5f},
+    {"showDuckCounter", 7.1f},
+    {"showTap", 8.2f},
+};
+
+// One train's way through the scene. The x positions are local; doorsAt and leavesAt count from
+// showGameOver, like the steps above.
+struct TrainRide {
+    float startX;
+    float arriveDuration;
+    float doorsAt;
+    float leavesAt;
+    float exitX;
+    float leaveDuration;
+};
+
+constexpr TrainRide kOldTrainRide{196.f, 4.2f, 5.25f, 6.23f, 345.f, 5.5f};
+constexpr TrainRide kMrtTrainRide{202.f, 2.f, 4.f, 5.f, 300.f, 3.3f};
+
+// Both trains set off this long after showGameOver and stop at the same x.
+constexpr float kArriveDelay = 0.77f;
+constexpr float kPlatformX = 216.f;
+
+// The doors may open only once the train stands still, and it may leave only after that.
+constexpr bool keepsItsTimes(const TrainRide& r) {
+    return kArriveDelay + r.arriveDuration <= r.doorsAt && r.doorsAt < r.leavesAt;
+}
+static_assert(keepsItsTimes(kOldTrainRide), "the old train must stop, open its doors, then leave");
+static_assert(keepsItsTimes(kMrtTrainRide), "the MRT train must stop, open its doors, then leave");
+
+const TrainRide& rideFor(bool isOldTrain) {
+    return isOldTrain ? kOldTrainRide : kMrtTrainRide;
+}
+
+// Slides the train to a local x. Arrival and departure share the tween name; keepsItsTimes makes
+// sure that the first has ended before the second is due.
+void driveTrain(eng::Tweens& tweens, eng::SceneObject& train, float toX, float duration, float delay,
+                eng::Ease ease) {
+    eng::Vec3 p = train.transform().localPosition();
+    p.x = toX;
+    eng::TweenOptions o;
+    o.delay = delay;
+    o.ease = ease;
+    o.name = "gameOverTrain";
+    tweens.moveLocal(train, p, duration, o);
+}
+
 // Does nothing for a null object or one without a Sprite.
 void setOrder(eng::SceneObject* o, int order) {
     if (eng::Sprite* s = o ? o->getComponent<eng::Sprite>() : nullptr) s->order = order;
@@ -63,8 +121,8 @@
 
 } // namespace
 
-// invoke looks the steps up by these names, so a renamed method needs the same change in the
-// invoke calls below.
+// invoke looks the steps up by these names, so a renamed method needs the same change in
+// kScreenSteps and in the invoke calls below.
 void GameOverManager::describe(eng::Describer& d) {
     d.op("showGameOver", &GameOverManager::showGameOver);
     d.op("updateCandle", &GameOverManager::updateCandle);
@@ -120,34 +178,23 @@
         if (t) eng::Tweens::setAlpha(*t, 0.f);
     if (Upgrades::instance) show(Upgrades::instance->notifyAlertGameOver);
 
-    // Listed out of order; in time they run apearScore 5.9, showItBaby 6.2, showSurvCounter 6.5,
-    // showDuckCounter 7.1 and showTap 8.2 s.
-    invoke("showTap", 8.2f);
-    invoke("apearScore", 5.9f);
-    invoke("showSurvCounter", 6.5f);
-    invoke("showDuckCounter", 7.1f);
-    invoke("showItBaby", 6.2f);
+    for (const ScreenStep& step : kScreenSteps)
+        invoke(step.op, step.at);
 
     if (gv) gv->updateDuckNotifyCounter();
 
+    const TrainRide& ride = rideFor(isOldTrain);
     if (train) {
         // The train is put back at its starting x first, since the last game over left it where
         // alisNaTren had driven it.
         eng::Vec3 p = train->transform().localPosition();
-        p.x = isOldTrain ? 196.f : 202.f;
+        p.x = ride.startX;
         train->transform().setLocalPosition(p);
-        eng::TweenOptions o;
-        o.delay = 0.77f;
-        o.ease = eng::Ease::OutCirc;
-        o.name = "gameOverTrain";
-        p.x = 216.f;
-        runtime().tweens.moveLocal(*train, p, isOldTrain ? 4.2f : 2.f, o);
-    }
-    // Both times follow from the slide above. The old train stands still after 0.77 + 4.2 = 4.97 s
-    // and the copy gets out at 5.25; the other arrives at 2.77 and opens at 4. Changing a slide's
-    // length means changing these too, or the doors open on a moving train.
-    invoke("labasNa", isOldTrain ? 5.25f : 4.f);
-    invoke("alisNaTren", isOldTrain ? 6.23f : 5.f);
+        driveTrain(runtime().tweens, *train, kPlatformX, ride.arriveDuration, kArriveDelay,
+                   eng::Ease::OutCirc);
+    }
+    invoke("labasNa", ride.doorsAt);
+    invoke("alisNaTren", ride.leavesAt);
 
     if (zombyWalk) {
         eng::Vec3 p = zombyWalk->transform().localPosition();
@@ -263,13 +310,8 @@
     if (SubwayManager::instance && !SubwayManager::instance->sound.empty())
         runtime().audio.play(SubwayManager::instance->sound, 0.33f);
     if (!train) return;
-    eng::Vec3 p = train->transform().localPosition();
-    p.x = isOldTrain ? 345.f : 300.f;
-    eng::TweenOptions o;
-    o.ease = eng::Ease::InExpo;
-    // Uses the same tween name as the arrival, which has ended by the time this step is due.
-    o.name = "gameOverTrain";
-    runtime().tweens.moveLocal(*train, p, isOldTrain ? 5.5f : 3.3f, o);
+    const TrainRide& ride = rideFor(isOldTrain);
+    driveTrain(runtime().tweens, *train, ride.exitX, ride.leaveDuration, 0.f, eng::Ease::InExpo);
 }
 
 void GameOverManager::restartGame() {
